The check that the window and the command line build the same target walks through the format sources once, in one fixed order. The questionnaire, for example, is never chosen after the built-in style, so a style left over from that earlier choice would go unnoticed. Please cover every switch from one of the tested sources to another, with the inputs entered again after the earlier source is applied. The target must still match the command line's. With more combinations, a mismatch should also name the fields that differ and show both values, instead of printing both whole records.

The present loop enters the three inputs once and then visits `cases` from front to back. Each step calls `window_target(c.mode)` and compares the result with `cli::build_target_from_args(c.args).to_value()`. That proves each source for exactly one predecessor. `src_manual` stands at `cases[2]` and `src_apa_student` at `cases[3]`, so the loop goes from the questionnaire to the built-in style but never back again.

The missing direction matters because the header comment promises that a school template, a questionnaire or an AI form brings no style along. The window is a long-lived object whose source mode changes as the user picks, and the command line starts from fresh arguments each time. If picking the built-in style stored something that a later pick failed to reset, the user would get rules that the questionnaire never asked for. The current order would not necessarily expose that, because the built-in style comes after the questionnaire.

I keep the existing pass as it is and add a second one over ordered pairs of different cases. The first pass has its own value: it enters the inputs once, so it also requires that each source still finds its input after the earlier modes were applied. For each pair the second pass applies the earlier mode, enters the inputs again, and then runs the same expectations on the later mode. Simply reversing the loop would be shorter, but it would cover only neighbouring pairs in the other direction and would still leave out switches such as the one from `cases[0]` to `cases[3]`.

Entering the inputs again inside the pair loop is deliberate. Whether the window keeps or clears a file when a different source is picked is a separate question, and I do not want this test to decide it by accident. It also keeps the pairs comparable, since every later source is applied with the same school template, form and answers in place. Any difference in the result then has to come from what the earlier mode left behind. `enter_inputs` holds the three assignments, so both passes enter the same values.

Take the pair from `src_apa_student` to `src_manual`. Under the present lines this sequence does not occur. Under the new lines the built-in mode is applied, the inputs are entered, and `window_target("src_manual")` is compared with the command line's target for the answers file. `own_source` is true for that mode, so `spec_key` must be None. A leftover style would fail both expectations. In the opposite direction `own_source` is false, so `spec_key` must hold a value, exactly as in the first pass.

The expectations move into one local lambda, `expect_same_target`, so the two passes cannot drift apart. Neither expectation is loosened: the records are still compared with `EXPECT_EQ`, and the `spec_key` check keeps its condition and its message. Each pass sets its own `SCOPED_TRACE`. In the pair loop the trace names both modes, for example `src_apa_student -> src_manual`, because the later mode alone would not tell which switch broke. Pairs of a source with itself are skipped by comparing addresses, which is enough because both references point into the same vector.

The failure text needs attention once there are more combinations. Today a mismatch prints both records in full through `dump_json`, and the reader has to find the one wrong field by eye. Suppose the window reported `spec_key` as `'APA-Student'` while the command line left it None. The present lines would print two whole JSON documents. The new `differences` helper would print the single line `spec_key: 'APA-Student' in the window, None on the command line`, plus a line for any other field that differs.

The helper has to agree with the equality it explains. Dict equality ignores order but requires the same keys, so I collect the window's keys first and then add those found solely on the command line. A missing key is shown as `(absent)`, which keeps it distinct from a key that holds None; the two would otherwise look the same in the message while still failing the comparison. Values are compared with the same `==` that `EXPECT_EQ` uses. If either side is not a dict at all, the helper falls back to both JSON dumps, since there are no fields to name. A nested record that differs is printed whole, which is still far less than the entire target.

The helper only formats a message, so it cannot turn a failing comparison into a passing one. The extra work includes a rebuild of both targets for every pair, which should be cheap with inputs this small. I include `core/value.hpp`, `<string>` and `<vector>` directly because the new code relies on them by name, and the header comment gains the statement that the earlier source does not matter. What the test pins down is then complete for these sources: the target depends on the current source and its inputs, whichever of the others came before.

@@ -1,13 +1,17 @@
 // The target the window builds for each format source is the one the command line builds for the same
 // inputs: a school template, a questionnaire or an AI form chosen without a built-in style brings no style
-// along (what it leaves unset stays unregulated), and a built-in style chosen alone is that style.
+// along (what it leaves unset stays unregulated), and a built-in style chosen alone is that style. The
+// source that was chosen before it changes nothing in the target.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "cli/check_command.hpp"
 #include "cli/gui_host.hpp"
+#include "core/value.hpp"
 #include "core/value_json.hpp"
 #include "support/docx_builder.hpp"
 #include "support/fix_checks.hpp"
@@ -45,6 +49,31 @@
   return v != nullptr ? *v : none;
 }
 
+// The fields in which the two targets differ, one line each with both values.
+std::string differences(const Value& window, const Value& command_line) {
+  if (!window.is_dict() || !command_line.is_dict()) {
+    return core::dump_json(window) + "\n" + core::dump_json(command_line);
+  }
+  const core::Dict& a = window.as_dict();
+  const core::Dict& b = command_line.as_dict();
+  std::vector<Value> keys = a.keys();
+  for (const Value& key : b.keys()) {
+    if (!a.contains(key)) keys.push_back(key);
+  }
+  const auto shown = [](const Value* v) {
+    return v != nullptr ? core::py_repr(*v) : std::string("(absent)");
+  };
+  std::string lines;
+  for (const Value& key : keys) {
+    const Value* in_a = a.find(key);
+    const Value* in_b = b.find(key);
+    if (in_a != nullptr && in_b != nullptr && *in_a == *in_b) continue;
+    lines += "\n" + core::py_str(key) + ": " + shown(in_a) + " in the window, " + shown(in_b) +
+             " on the command line";
+  }
+  return lines;
+}
+
 TEST_F(WindowTarget, EachSourceGivesTheCommandLinesTarget) {
   namespace tt = tess::testing;
   const std::string school = (dir.path / "school.docx").string();
@@ -68,18 +97,34 @@
   cases[2].mode = "src_manual";
   cases[2].args.questionnaire = answers_file;
   cases[3].mode = "src_apa_student";  // a built-in style alone: the command line's default
-  ip.set_var(app->school_template, school);
-  ip.set_var(app->ai_json, form);
-  app->questionnaire_data = answers;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  const auto enter_inputs = [&] {
+    ip.set_var(app->school_template, school);
+    ip.set_var(app->ai_json, form);
+    app->questionnaire_data = answers;
+  };
+  const auto expect_same_target = [&](const Case& c) {
     const Value in_window = window_target(c.mode);
     const Value from_command_line = cli::build_target_from_args(c.args).to_value();
-    EXPECT_EQ(in_window, from_command_line) << core::dump_json(in_window) << "\n"
-                                            << core::dump_json(from_command_line);
+    EXPECT_EQ(in_window, from_command_line) << differences(in_window, from_command_line);
     const bool own_source = std::string(c.mode) != "src_apa_student";
     EXPECT_EQ(field(in_window, "spec_key").is_none(), own_source)
         << core::dump_json(field(in_window, "spec_key"));
+  };
+  enter_inputs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    expect_same_target(c);
+  }
+  // Every switch from one source to another. The inputs are entered again after the earlier source, so
+  // that only what its mode left behind could change the target.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      if (&before == &c) continue;
+      SCOPED_TRACE(std::string(before.mode) + " -> " + c.mode);
+      app->apply_source_mode(before.mode, false);
+      enter_inputs();
+      expect_same_target(c);
+    }
   }
 }
 
